When a text, prefab or typed asset cannot be found, the message only repeats the requested path and the resources directory. If that path goes through an alias, nothing says where the alias points, and a malformed or empty path reads just like a missing file. The alias table has a similar fault: an entry whose name is invalid gets a message that blames its perfectly good value. Make these messages say which name is at fault and why, so that content authors can fix the right thing. What loads and what fails must stay the same, and existing wording should survive wherever it is already correct.

The three "not found" messages share a weakness. `loadText`, `loadErased` and `loadPrefab` each call `findFile`, get an empty string back, and report the requested path together with `resourcesDir()`. An empty string can mean several things, though: the file is absent, the path was not acceptable as a resource path, or the path has an alias whose target did not produce a file either. The caller of `findFile` loses that distinction, and so does whoever reads the message.

The alias case is the most misleading one. Suppose the root is `assets`, the alias table maps `Icon` to `Tex/icon`, and the loader accepts `.png`. If `Tex/icon.png` has been renamed, `loadErased` today says "resource 'Icon' not found (.png) in assets/resources". A reader looks for `Icon.png`, which was never meant to exist. With the reason appended, the same text continues with "; its alias target 'Tex/icon' has no such file either", which points at the name that needs attention.

The alias table in `setRoot` has a different fault. One condition covers three checks, namely that the value is a string, that the name is a safe path and that the value is a safe path, and a single message serves them all. That message always prints the value. For the entry `"../Icon": "Tex/icon"` it says `alias '../Icon': value "Tex/icon": expected a resource path`, although the value is fine and the name is what was rejected. Under the new lines the part after the alias reads `name: expected a resource path`.

I want to explain the failure without changing what `findFile` returns. It is a public function that other modules call directly for a file name, and an empty result is its documented answer for a missing file. Giving it an error parameter would also mean changing its declaration. A helper local to this source file, called only once a search has already failed, keeps successful loads free of extra work and leaves the interface alone. It takes the alias map as an argument because it has to look up both the path and the alias target.

The helper, `missingReason`, has to test things in the same order as the search, or it could give a reason that did not apply. An unacceptable path is refused before aliases matter, so that check comes first, with the empty path separated out because "the path is empty" is clearer than a list of path rules. Only then does it look for an alias. A path with no alias gets an empty reason, so the ordinary missing-file message is exactly what it is today. An alias stored with an empty target is treated as no alias.

Two alias situations deserve their own words. `addAlias` accepts any string, so a target registered from code may not be a valid resource path at all, and the message then says so instead of claiming a file was looked for. The other is a chain: if `A` points to `B` and `B` is itself an alias for `C`, the search does not go on to `C`. Somebody who wrote both entries would reasonably expect it to, so the message adds that the target's own alias is not followed. I am reporting that rule, not changing it.

For the table entries, I split the condition into `nameOk` and `targetOk`. The type test still has to precede `get<std::string>()`, since that call throws on a value that is not a string, and the short-circuit in `targetOk` preserves this. An entry with two faults still yields one problem rather than two, because anything that counts problems per entry should keep its count. Its text names both parts, for example `value 5 and name: expected a resource path`. An entry where only the value is bad keeps its present wording to the character.

In the lookup messages I append rather than rephrase. The existing text up to and including the directory remains a prefix of the new text, so a check that searches for "not found" or for the quoted path still matches. The error also still goes wherever it went before: `loadText` writes one log line, and the other two pass their string to `fail`. The object builder hands in its own string for the reason when it loads prefabs and assets, so scene errors probably gain the longer explanation without any work there.

Tests should pin down the distinctions rather than whole sentences. One should add an alias to a target without a file and expect the target's name in the error from `loadErased` and `loadPrefab`, and in the log from `loadText`. Others should cover a chained alias, an invalid target given to `addAlias`, an empty path and a path such as `../x`. A plain missing path should still produce the present message with nothing after the directory.

For `setRoot`, a small alias file with one bad name, one bad value, one entry with both faults and one good entry would be enough. It should give three problems, the first of which does not mention the value, and the good entry should still resolve. That last check matters because a bad entry is skipped with `continue`, and the loop has to carry on to the remaining entries exactly as it does now.

@@ -22,6 +22,29 @@
 using assets_detail::readFile;
 
 namespace {
+
+// What to append to a "not found" message so that it blames the right name. The checks follow the
+// order of findFile: a bad path is refused before any search, and an alias counts only after the
+// name itself had no file. Empty for a plain missing file, where the message already says it all.
+std::string missingReason(std::string_view path,
+                          const std::unordered_map<std::string, std::string>& aliases) {
+  if (path.empty()) return ": the path is empty";
+  if (!isSafeRelativePath(path))
+    return ": the path must be relative, with no '\\', no control character and no empty, '.' or "
+           "'..' segment";
+  const auto it = aliases.find(std::string(path));
+  if (it == aliases.end() || it->second.empty()) return {};
+  const std::string& target = it->second;
+  std::string reason = "; its alias target '" + target + "' ";
+  // Possible for aliases added from code, which are not checked when they are stored.
+  if (!isSafeRelativePath(target)) return reason + "is not a resource path";
+  reason += "has no such file either";
+  // A chain of aliases looks right in the table, so say that the second step is never taken.
+  const auto next = aliases.find(target);
+  if (next != aliases.end() && !next->second.empty())
+    reason += ", and its own alias '" + next->second + "' is not followed";
+  return reason;
+}
 
 // Joins for error messages: {".png", ".jpg"} gives ".png, .jpg", and an empty list gives an empty
 // string.
@@ -60,11 +83,16 @@
     if (doc.is_object())
       for (const auto& [from, to] : doc.items()) {
         // The type test must come first, because get<std::string>() throws on a value that is not
-        // a string. A bad entry is reported and skipped, and the rest still load.
-        if (!to.is_string() || !isSafeRelativePath(from) ||
-            !isSafeRelativePath(to.get<std::string>())) {
-          problem(aliasFile + ": alias '" + from + "': value " + boundedDump(to) +
-                  ": expected a resource path");
+        // a string.
+        const bool targetOk = to.is_string() && isSafeRelativePath(to.get<std::string>());
+        const bool nameOk = isSafeRelativePath(from);
+        // A bad entry is reported once, naming each part that is wrong, and skipped; the rest
+        // still load.
+        if (!targetOk || !nameOk) {
+          std::string wrong;
+          if (!targetOk) wrong = "value " + boundedDump(to);
+          if (!nameOk) wrong += wrong.empty() ? "name" : " and name";
+          problem(aliasFile + ": alias '" + from + "': " + wrong + ": expected a resource path");
           continue;
         }
         addAlias(from, to.get<std::string>());
@@ -118,7 +146,8 @@
   static const std::vector<std::string> kExts = {".txt", ".json"};
   std::string file = findFile(path, kExts);
   if (file.empty()) {
-    logError("text resource '{}' not found in {}", path, resourcesDir());
+    logError("text resource '{}' not found in {}{}", path, resourcesDir(),
+             missingReason(path, aliases_));
     return std::nullopt;
   }
   std::string error;
@@ -157,7 +186,8 @@
   std::string file = findFile(path, lit->second.extensions);
   if (file.empty())
     return fail("resource '" + std::string(path) + "' not found (" +
-                joinExtensions(lit->second.extensions) + ") in " + resourcesDir());
+                joinExtensions(lit->second.extensions) + ") in " + resourcesDir() +
+                missingReason(path, aliases_));
   auto fileKey = std::make_pair(type, file);
   // Reached when another path, such as an alias, already loaded this file; the value is shared and
   // also stored under the new path.
@@ -191,7 +221,8 @@
   static const std::vector<std::string> kExts = {".json"};
   std::string file = findFile(path, kExts);
   if (file.empty())
-    return fail("prefab '" + std::string(path) + "' not found in " + resourcesDir());
+    return fail("prefab '" + std::string(path) + "' not found in " + resourcesDir() +
+                missingReason(path, aliases_));
   // Keyed by file, so an alias and its target share one parse.
   if (auto it = prefabs_.find(file); it != prefabs_.end()) return it->second;
   auto doc = std::make_unique<nlohmann::ordered_json>();
